The level meter tests look at a few chosen pixels. After a level they often read a single segment, and the other meter in the shared picture is judged by one or two pixels at most. A stray or missing repaint beside those pixels would pass unnoticed.

Compare both meters pixel by pixel where the tests check a painted level, and have a failure name the wrong pixels with their colours in hex. Also cover steps that start above zero, a return to the second line after using the first, and a line that spans just part of a meter.

The point of this widget is that a new level repaints just the segments between the old level and the new one. Mistakes in such code show up as neighbours: one segment too many is written, or one too few. The present checks are weak in exactly that respect, because most of them read the segment that is expected to change and say little about the segments next to it.

The out-of-range test is the clearest example. Its name promises that no other pixels are touched, yet after the levels 1e9, -1e9, 40 and -3 it reads one pixel of the other meter, `m.seg(1, 2)`. Suppose a level of 40 wrote a lit colour over the second column of row 2. The present check still finds 0xFF1100FF in the first column and passes. With the whole meter compared, the expected colour there is 0xFF1200FF, so the check fails and the message names pixel (1, 2) with both colours.

The same gap appears in the other tests. The first-level test reads one index pixel before the level and one pixel of the other line afterwards. The audio test reads segment 8 before and after the retry, so a level that was only half dropped, with segment 5 already lit for instance, would go unseen as long as segment 8 stayed unlit. The table test does better on the first row, but on the second row it reads just segment 8.

I want one comparison that covers a whole meter, because every test needs the same thing. `shows` takes the top row of a meter and eight colours, one per column, and compares both picture rows. It returns a `testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` and the failure carries the line of the test that made it. A helper that called `EXPECT_EQ` internally would report its own line each time and need a trace around each call.

Comparing two arrays with `EXPECT_EQ` would be shorter, but googletest prints `uint32_t` values in decimal, and the colours here are written and reasoned about in hex. A mismatch such as 0x7F90A0AF against 0x6686939F can be read channel by channel, which the decimal form does not allow. The helper therefore formats each differing pixel itself and lists them all, so that the pattern of a wrong repaint range is visible at once.

One pixel needs special treatment. The second pixel of segment 8 in the upper meter has index alpha 128, and the index alpha scales the segment's own alpha. The table test already computes this as the colour's alpha times 128 divided by 255. I move that rule into `shows`, for column 7 of row 1. A lit segment 8 is 0xFFFF4040 on row 0 and 0x80FF4040 on row 1, while the unlit colour keeps alpha 0. The rule also fits the untouched index colour, 0xFF0800FF on row 0 and 0x800800FF on row 1, so the same function can check a meter before its first level.

Besides the helper I need three fixed rows: the unlit meter and the index colours of the upper and lower meters. The index colours carry the segment number in red and 0xFF in blue, so segments 1 to 8 run from 0xFF0100FF to 0xFF0800FF, and segments 17 to 24 from 0xFF1100FF to 0xFF1800FF. Writing them out keeps the expected values independent of the code that draws.

The table of levels gains four cases. Among the present cases, those with more than one level all start from 0, so only one step, the fall from 0.5625 to 0.25, begins from an already lit meter. Rising from 0.25 to 0.75 should give six lit segments. Falling from 1.0 to 0.5625 should turn segment 8 from the high colour back to unlit and leave segment 5 at the halfway blend 0x7F90A0AF, since 0.5625 times 8 is 4.5. Falling from 1.0 to 0 should leave the whole meter unlit. The level 0.875 lights seven segments and stops right below segment 8, which must stay unlit because its fraction is 0.

I leave one tempting case out: a fractional level inside segment 8, such as 0.9375. The blend there would run towards either the ordinary lit colour or the high colour, and the surrounding checks do not settle which. Pinning a guess would be worse than saying nothing. For the same reason I do not assert how the selected meter itself looks right after each far level, only that the lower meter keeps its index colours each time and that the following 0.5 gives four lit and four unlit segments.

The test for equal levels can say more with little effort. At present it marks segments 2 and 5 and expects the mark to survive on 2, so a repaint of segment 4 or 6 would slip by. Marking the entire first row and expecting just segment 5 to come back as 0x7F90A0AF matches what the test's name claims. Here I keep a plain loop over `seg`, because the marks lie on one row and `shows` compares two.

In the two-line test both meters are now compared before any line is selected, after line b's first level and at the end. I also go back to line b after line a has reached 1.0. Line b still holds 0.25, so a level of 0.75 must light segments 19 to 22 in addition to 17 and 18. If the step wrongly began at line a's 1.0, it would run downwards from the top and leave segments 19 to 21 unlit. The stored levels are checked too, 1.0 for a and 0.75 for b.

A line that covers part of a meter is a case of its own. Both lines used so far span a full eight segments, so the range limits are only tested against the gap between two meters. Setting `-mn 3 -mx 6` before the first level leaves four segments, and 0.5 of them lights segments 3 and 4. Segments 5 and 6 should turn unlit, while 1, 2, 7 and 8 should still show their index colours, because the first level paints the line and not everything with the same key.

The audio test keeps its structure and its handshake. After the dropped call the meter should look exactly as 0.25 left it, two lit and six unlit segments, which is the pixel half of "dropped whole"; `m.a.level` already covers the other half. After the second `levelNoWait(1.0f)` the full meter should appear, seven segments in the ordinary lit colour and segment 8 in the high one.

No present expectation is given up: each pixel read that goes away is contained in a whole-meter comparison with the same colour, and the checks on copies, bounds, skipped paints and the selected line stay. The comment at the top speaks of single pixels, which stops being accurate, so it has to mention whole meters. The helper needs `<array>` and `<cstdio>`, both from the standard library. The new expectations follow from the rules the tests already state, but they still have to be run against the widget.

@@ -1,12 +1,14 @@
 /*
- * Colours the segments of an index picture as a level meter and checks single pixels after each
+ * Colours the segments of an index picture as a level meter and checks whole meters after each
  * level. Options and levels go to the line selected last, so two lines can share one picture and
  * keep their own state. A new level repaints the segments between the old level and the new one.
  * The last test holds the paint lock on a second thread to see the non-waiting calls give up.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "ZK/core/interpreter.h"
@@ -37,25 +39,51 @@
 };
 
 constexpr uint32_t bg = 0x00606060, fg = 0xFFC0E0FF, high = 0xFFFF4040;
+
+// The colours of a meter's eight segments, one per column.
+using Row = std::array<uint32_t, 8>;
+constexpr Row unlit = {bg, bg, bg, bg, bg, bg, bg, bg};
+// The index colours of the meter in rows 0 and 1 and of the one in rows 2 and 3.
+constexpr Row upperIndex = {0xFF0100FF, 0xFF0200FF, 0xFF0300FF, 0xFF0400FF, 0xFF0500FF, 0xFF0600FF, 0xFF0700FF, 0xFF0800FF};
+constexpr Row lowerIndex = {0xFF1100FF, 0xFF1200FF, 0xFF1300FF, 0xFF1400FF, 0xFF1500FF, 0xFF1600FF, 0xFF1700FF, 0xFF1800FF};
+
+// Compares both rows of the meter that starts at row top; a failure lists each pixel that differs.
+testing::AssertionResult shows(Meter& m, int top, const Row& want) {
+    std::string wrong;
+    for (int y = top; y < top + 2; ++y)
+        for (int x = 0; x < 8; ++x) {
+            uint32_t c = want[x];
+            // Segment 8's second pixel has index alpha 128. The index alpha scales the segment's
+            // own: 255 * 128 / 255 = 128 when lit, 0 for bg.
+            if (x == 7 && y == 1) c = (c & 0xFFFFFF) | (c >> 24) * 128 / 255 << 24;
+            const uint32_t got = m.seg(x + 1, y);
+            if (got == c) continue;
+            char text[80];
+            std::snprintf(text, sizeof text, "\npixel (%d, %d) is 0x%08X, not 0x%08X", x, y, got, c);
+            wrong += text;
+        }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << "\n";
+}
 }  // namespace
 
 TEST(Palette, FirstLevelPaintsTheLineUnlitAndRepaintsTwice) {
     Meter m;
     m.configure(m.a);
     EXPECT_EQ(m.a.key, 0x000000FF);
-    EXPECT_EQ(m.seg(3), 0xFF0300FFu) << "index colours until the first level";
+    EXPECT_TRUE(shows(m, 0, upperIndex)) << "index colours until the first level";
     m.win.clearCopies();
     m.level(0);
-    for (int s = 1; s <= 8; ++s) EXPECT_EQ(m.seg(s), bg) << s;
+    EXPECT_TRUE(shows(m, 0, unlit));
     EXPECT_EQ(m.win.cellCopies(), 2);
     EXPECT_EQ(m.win.copiedBounds(), (ZK_Rect{70, 10, 78, 14})) << "only the meter's own rectangle";
-    EXPECT_EQ(m.seg(1, 2), 0xFF1100FFu) << "the other line is untouched";
+    EXPECT_TRUE(shows(m, 2, lowerIndex)) << "the other line is untouched";
 }
 
 TEST(Palette, LevelsLightSegmentsWithTheBlendAtTheLevel) {
     struct Case {
         std::vector<double> levels;
-        uint32_t segments[8];
+        Row segments;
     };
     // 0.5625 * 8 = 4.5: segments 1..4 are lit and segment 5 is halfway from bg to fg, alpha
     // included: red 0x60 + 0x60 / 2 = 0x90, alpha 255 / 2 = 0x7F. At 0.55 the fraction is 0.4, so
@@ -66,16 +94,19 @@
         {{0, 0.5625, 0.25}, {fg, fg, bg, bg, bg, bg, bg, bg}},
         {{0, 1.0}, {fg, fg, fg, fg, fg, fg, fg, high}},
         {{1.0}, {fg, fg, fg, fg, fg, fg, fg, high}},
+        // 0.875 * 8 = 7: the level stops right below segment 8.
+        {{0, 0.875}, {fg, fg, fg, fg, fg, fg, fg, bg}},
+        // Steps that start from a lit meter, up and down.
+        {{0.25, 0.75}, {fg, fg, fg, fg, fg, fg, bg, bg}},
+        {{1.0, 0.5625}, {fg, fg, fg, fg, 0x7F90A0AF, bg, bg, bg}},
+        {{1.0, 0}, unlit},
     };
     for (const Case& c : cases) {
         Meter m;
         m.configure(m.a);
         for (double v : c.levels) m.level(v);
-        for (int s = 1; s <= 8; ++s) EXPECT_EQ(m.seg(s), c.segments[s - 1]) << "level " << c.levels.back() << " segment " << s;
-        // Segment 8's second pixel has index alpha 128.
-        const uint32_t s8 = c.segments[7];
-        // The index alpha scales the segment's own: 255 * 128 / 255 = 128 when lit, 0 for bg.
-        EXPECT_EQ(m.seg(8, 1), (s8 & 0xFFFFFF) | (s8 >> 24) * 128 / 255 << 24);
+        EXPECT_TRUE(shows(m, 0, c.segments)) << "levels " << testing::PrintToString(c.levels);
+        EXPECT_TRUE(shows(m, 2, lowerIndex)) << "levels " << testing::PrintToString(c.levels);
     }
 }
 
@@ -83,13 +114,11 @@
     Meter m;
     m.configure(m.a);
     m.level(0.5625);
-    // Marks over segments 2 and 5 show which are written again. Segment 5 returns although its
+    // Marks over the first row show which segments are written again. Segment 5 returns although its
     // index colour is gone, so segments are not looked up in the current pixels.
-    m.pal->pic.at(1, 0) = ZK_Pix_A32::from(0x12345678);
-    m.pal->pic.at(4, 0) = ZK_Pix_A32::from(0x12345678);
+    for (int s = 1; s <= 8; ++s) m.pal->pic.at(s - 1, 0) = ZK_Pix_A32::from(0x12345678);
     m.level(0.5625);
-    EXPECT_EQ(m.seg(2), 0x12345678u);
-    EXPECT_EQ(m.seg(5), 0x7F90A0AFu);
+    for (int s = 1; s <= 8; ++s) EXPECT_EQ(m.seg(s), s == 5 ? 0x7F90A0AFu : 0x12345678u) << s;
 }
 
 TEST(Palette, TwoLinesOfOnePictureAndNoLineAtAll) {
@@ -98,30 +127,53 @@
     void* none = &none;
     ZK_cmd("ZK_Wid_Pal %o -mn 3 -mn -level 1", m.pal, &none);
     EXPECT_EQ(none, &none) << "without a line the options answer nothing";
-    EXPECT_EQ(m.seg(1), 0xFF0100FFu);
+    EXPECT_TRUE(shows(m, 0, upperIndex));
+    EXPECT_TRUE(shows(m, 2, lowerIndex));
     m.configure(m.a);
     m.level(0.5);
     ZK_cmd("ZK_Wid_Pal %o -ln %o -cg 0x000000FF -ch r -bg 0x00606060 -mn 17 -mx 24 -fg 0xFF00FF00 -rl 2 -rg 0", m.pal, &m.b);
     m.level(0.25);
-    EXPECT_EQ(m.seg(1), fg);
-    EXPECT_EQ(m.seg(5), bg);
-    EXPECT_EQ(m.seg(1, 2), 0xFF00FF00u);
-    EXPECT_EQ(m.seg(3, 2), 0x00606060u) << "segment 19 is the blend with frac 0";
+    constexpr uint32_t green = 0xFF00FF00;
+    EXPECT_TRUE(shows(m, 0, {fg, fg, fg, fg, bg, bg, bg, bg}));
+    EXPECT_TRUE(shows(m, 2, {green, green, bg, bg, bg, bg, bg, bg})) << "segment 19 is the blend with frac 0";
     // The meter feed selects lines through the exported handler.
     ZK_Wid_Pal::m_ln(m.pal, ZK_value::pointer(&m.a));
     EXPECT_EQ(m.pal->line, &m.a);
     m.pal->level(1.0f, true);
-    EXPECT_EQ(m.seg(8), high);
+    EXPECT_TRUE(shows(m, 0, {fg, fg, fg, fg, fg, fg, fg, high}));
+    // Back on line b the step starts from b's own 0.25. From a's 1.0 it would leave segments 19 to
+    // 21 unlit.
+    ZK_Wid_Pal::m_ln(m.pal, ZK_value::pointer(&m.b));
+    m.pal->level(0.75f, true);
+    EXPECT_TRUE(shows(m, 2, {green, green, green, green, green, green, bg, bg}));
+    EXPECT_TRUE(shows(m, 0, {fg, fg, fg, fg, fg, fg, fg, high}));
+    EXPECT_EQ(m.a.level, 1.0f);
+    EXPECT_EQ(m.b.level, 0.75f);
 }
 
 TEST(Palette, LevelsFarOutsideTheRangeTouchNoOtherPixels) {
     Meter m;
     m.configure(m.a);
     // 1e9 * 8 segments exceeds a 32-bit int, and even 40 would reach far past segment 8.
-    for (double v : {1e9, -1e9, 40.0, -3.0}) m.level(v);
-    EXPECT_EQ(m.seg(1, 2), 0xFF1100FFu);
+    for (double v : {1e9, -1e9, 40.0, -3.0}) {
+        m.level(v);
+        EXPECT_TRUE(shows(m, 2, lowerIndex)) << "level " << v;
+    }
     m.pal->levelNoWait(0.5f);
-    EXPECT_EQ(m.seg(4), fg);
+    EXPECT_TRUE(shows(m, 0, {fg, fg, fg, fg, bg, bg, bg, bg}));
+}
+
+TEST(Palette, ALineLeavesTheSegmentsOutsideItsRange) {
+    Meter m;
+    m.configure(m.a);
+    // Four segments of the eight: 0.5 lights segments 3 and 4.
+    ZK_cmd("ZK_Wid_Pal %o -mn 3 -mx 6", m.pal);
+    m.level(0.5);
+    Row want = upperIndex;
+    want[2] = want[3] = fg;
+    want[4] = want[5] = bg;
+    EXPECT_TRUE(shows(m, 0, want));
+    EXPECT_TRUE(shows(m, 2, lowerIndex));
 }
 
 TEST(Palette, TheAudioThreadNeverWaitsForThePaintLock) {
@@ -144,9 +196,9 @@
     painter.join();
     // As 0.25 is kept, the later call still sees the whole step to 1.0 and lights segment 8.
     EXPECT_EQ(m.a.level, 0.25f) << "the level was dropped whole";
-    EXPECT_EQ(m.seg(8), bg);
+    EXPECT_TRUE(shows(m, 0, {fg, fg, bg, bg, bg, bg, bg, bg}));
     EXPECT_EQ(m.win.skippedPaints(), 1);
     m.pal->levelNoWait(1.0f);
-    EXPECT_EQ(m.seg(8), high);
+    EXPECT_TRUE(shows(m, 0, {fg, fg, fg, fg, fg, fg, fg, high}));
     EXPECT_EQ(m.a.level, 1.0f);
 }
